The customize dialog handles one command at a time. To fill a new toolbar, the user must pick a command, press Add, and repeat that for each button. Removing buttons and assigning a user image are just as slow, and nothing in the command list shows what the selected toolbar already holds.

Let the user select several commands and add, remove or re-image them together. Adding should follow list order and skip commands already on the toolbar. Show the selected toolbar's commands in bold. Asking to remove with no command selected must leave the toolbar, including its separators, untouched.

The command list never gets a selection mode, so it keeps the QListWidget default, which is single selection. Everything downstream is built on that: SelectedCommand reads currentItem and returns one id, or 0 when there is no current row, and UpdateButtons, OnAddCommand, OnRemoveCommand and OnSetImage all work from that one id. Putting eight commands on an empty user toolbar therefore takes eight picks and eight presses of Add.

The slots contain nothing that needs to be limited to one command. A toolbar's content is a vector of ids, AddButton takes one id and can be called repeatedly, SetButtons takes a whole vector, and SetCommandImage works per command. The limit comes only from the list's mode and from SelectedCommand, so I can lift it here without asking anything new of the manager or of CResourceToolBar.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still replaces the selection, so a user who wants one command sees no difference, while Ctrl and Shift extend it. MultiSelection would toggle each clicked row, and someone who clicks through the list as they do today would collect commands by accident. Code that calls setCurrentRow on CommandList also keeps working, because QListWidget selects the row it makes current in this mode too.

Once several rows can be selected, the current row is no longer a reliable answer to what the user chose. Ctrl+click on a selected row deselects it but leaves it current, and the current row is only one of the selected ones anyway. So the code has to ask for selected items, and the command list has to trigger UpdateButtons from itemSelectionChanged instead of currentRowChanged. Otherwise a deselection that leaves the current row in place would leave stale button states.

Order matters when adding. QListWidget::selectedItems does not promise list order, and the result can depend on how the user built the selection. I prefer to walk the rows from top to bottom and keep those where isSelected is true. The new buttons then arrive in the order in which the user reads them, whichever row was clicked first.

A multiple selection brings a case that cannot occur today: some selected commands are on the toolbar and others are not. The present onToolbar flag has one value, so Add and Remove are never enabled together. I split the selection into the commands the toolbar has and those it lacks. Add is enabled when the second group is not empty and Remove when the first is not empty, and a mixed selection enables both. The alternative, disabling both for a mixed selection, would force the user to sort the rows by hand.

The two slots should use the same split as the button states, so that a button is enabled exactly when its slot has something to do. For instance, take a toolbar whose Buttons are 101, 0, 102, and let the user want 101, 103 and 104. Today that means picking 103, pressing Add, picking 104 and pressing Add again. With the split, selecting all three gives 101 as present and 103 and 104 as missing, so one Add calls AddButton with 103 and then 104. One Remove on the original toolbar with the same selection leaves 0, 102.

For adding I keep AddButton per command and do not build a vector for SetButtons. A single add then takes the same path into the toolbar as before, and AddButton probably has its own idea of where a resource toolbar's hidden button goes. The cost is that ButtonsChanged probably fires once per added command, which is acceptable for a user action of this size. The selected ids are distinct, so a split taken once before the loop stays valid while buttons are being added. One small difference follows: calling OnAddCommand directly for a command the toolbar already has no longer reaches AddButton.

OnRemoveCommand has a flaw that this work exposes. It checks the toolbar but not the command, and SelectedCommand returns 0 when no row is current. Separators are also stored as 0. So on a toolbar with 101, 0, 102 and no command chosen, a direct call erases every 0 and sets 101, 102, which silently drops the separator. The button is disabled in that state, but the slot is public. With the split, the group to remove is empty, the slot returns early, and the toolbar keeps 101, 0, 102.

For the same reason I leave id 0 out when collecting the selected command items. I don't expect a command with that id, but the present conditions treat 0 as no command, and keeping that rule in one helper means no slot can confuse a command with a separator. SelectedCommand stays as a private member and now returns the topmost selected command, or 0. That is enough for the image button, which only needs to know whether anything is selected.

With both buttons enabled at once, the user needs to see which rows each button will affect. Showing the selected toolbar's commands in bold answers that without any new text, which matters because captions come from the string resources and this dialog has no spare string for a legend. I considered check boxes in the command list, but they would be a second way to add and remove, competing with the buttons and with selection. For rows that are not on the toolbar I clear the font role instead of setting a plain font, so they keep following the list's own font.

UpdateButtons is the right place for the bold marks, since it already fetches the selected toolbar's buttons and runs when the toolbar row changes and after an add or a remove. The command list has no itemChanged handler in the constructor's connections, so changing an item's font there should not start any further work. Each call compares every row with the toolbar's buttons, which is cheap for lists of this size.

OnSetImage becomes a loop over the selected items. It currently updates the icon through currentItem, which would be the wrong row for all but one of the commands. Each item now gets the icon of its own action, and only when SetCommandImage accepts the index. With no image chosen the row is -1, SetCommandImage returns false for each command, and every icon stays as it was.

Tests should cover a selection made in reverse order that is added in list order, and a mixed selection that enables both buttons, adds only the missing commands and removes only the present ones. They should also check that removing with nothing selected keeps the separators, that one image reaches every selected command's icon, and that the bold rows follow a change of toolbar. A case using setCurrentRow twice in a row and then OnAddCommand is worth having as well, because it pins down that the single-command use still adds just the second command.

@@ -1,9 +1,11 @@
 /*
  * Edits the toolbars of a CToolbarManager through three lists and six buttons: its toolbars, its
  * named commands and its user images. Each list item keeps its toolbar or command id under
- * kIdRole. SelectedToolbar and SelectedCommand map the current rows back to a toolbar and a
- * command id. Every button slot changes the manager or the selected toolbar and then calls
- * UpdateButtons, which works out again from the current rows which buttons can act. Checking or
+ * kIdRole. SelectedToolbar maps the current toolbar row back to a toolbar. Any number of commands
+ * can be selected at once, and the add, remove and image buttons act on all of them together;
+ * SplitSelection sorts the selected commands into those the toolbar has and those it lacks. After
+ * a slot has changed a toolbar it calls UpdateButtons, which works out again from the selection
+ * which buttons can act and shows the commands of the selected toolbar in bold. Checking or
  * unchecking a toolbar item shows or hides that toolbar.
  */
 #include "shell/CToolbarCustomizeDlg.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +29,57 @@
 // Toolbar items keep their toolbar id under this role and command items their command id, so a row
 // can be mapped back after the lists are rebuilt.
 constexpr int kIdRole = Qt::UserRole;
+
+// The selected commands, divided by whether a toolbar has them; both groups are in list order.
+struct SelectionSplit {
+    std::vector<unsigned> onToolbar;
+    std::vector<unsigned> missing;
+};
+
+unsigned CommandId(const QListWidgetItem& item) {
+    return item.data(kIdRole).toUInt();
+}
+
+bool Contains(const std::vector<unsigned>& ids, unsigned id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The selected command items from top to bottom. QListWidget::selectedItems promises no order, and
+// the buttons should be added in the order the list shows. Id 0 is left out because a toolbar
+// stores its separators as 0.
+std::vector<QListWidgetItem*> SelectedCommandItems(const QListWidget& commandList) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < commandList.count(); ++row) {
+        QListWidgetItem* item = commandList.item(row);
+        if (item->isSelected() && CommandId(*item) != 0)
+            items.push_back(item);
+    }
+    return items;
+}
+
+SelectionSplit SplitSelection(const QListWidget& commandList, const std::vector<unsigned>& buttons) {
+    SelectionSplit split;
+    for (const QListWidgetItem* item : SelectedCommandItems(commandList)) {
+        const unsigned id = CommandId(*item);
+        if (Contains(buttons, id))
+            split.onToolbar.push_back(id);
+        else
+            split.missing.push_back(id);
+    }
+    return split;
+}
+
+// Shows the commands among `buttons` in bold. The others get no font of their own, so they keep
+// following the font of the list.
+void MarkCommands(QListWidget& commandList, const std::vector<unsigned>& buttons) {
+    QFont bold = commandList.font();
+    bold.setBold(true);
+    for (int row = 0; row < commandList.count(); ++row) {
+        QListWidgetItem* item = commandList.item(row);
+        const bool onToolbar = Contains(buttons, CommandId(*item));
+        item->setData(Qt::FontRole, onToolbar ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 } // namespace
 
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(CToolbarManager& toolbars, QWidget* parent)
@@ -43,6 +97,8 @@
     m_imageList->setViewMode(QListView::IconMode);
     m_imageList->setIconSize(QSize(16, 16));
     m_commandList->setIconSize(QSize(16, 16));
+    // A plain click still selects one command; Ctrl and Shift extend the selection.
+    m_commandList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Images are added in order, so an item's row is the image index that OnSetImage passes to
     // SetCommandImage.
     for (const QPixmap& image : toolbars.UserImages())
@@ -78,15 +134,18 @@
     connect(m_imageList, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDlg::UpdateButtons);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_toolbarList, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDlg::UpdateButtons);
-    connect(m_commandList, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDlg::UpdateButtons);
+    // The selection can change while the current row stays, for example when Ctrl+click deselects
+    // the current row.
+    connect(m_commandList, &QListWidget::itemSelectionChanged, this, &CToolbarCustomizeDlg::UpdateButtons);
     // itemChanged also fires when a check box is toggled; FillToolbars blocks signals so that
     // setting the initial check states does not call setVisible.
     connect(m_toolbarList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (CResourceToolBar* toolbar = m_toolbars.Find(item->data(kIdRole).toInt()))
             toolbar->setVisible(item->checkState() == Qt::Checked);
     });
-    // FillCommands sets no current row, so the command buttons start disabled until the user picks
-    // a command; UpdateButtons runs last so it sees both filled lists.
+    // FillCommands selects no row, so the command buttons start disabled until the user picks a
+    // command; UpdateButtons runs last so it sees both filled lists and can mark the commands of
+    // the first toolbar.
     FillToolbars();
     FillCommands();
     UpdateButtons();
@@ -140,27 +199,29 @@
 }
 
 unsigned CToolbarCustomizeDlg::SelectedCommand() const {
-    const QListWidgetItem* item = m_commandList->currentItem();
-    return item ? item->data(kIdRole).toUInt() : 0;
+    // The topmost one when several are selected, 0 when none is.
+    const std::vector<QListWidgetItem*> items = SelectedCommandItems(*m_commandList);
+    return items.empty() ? 0 : CommandId(*items.front());
 }
 
 void CToolbarCustomizeDlg::UpdateButtons() {
     const CResourceToolBar* toolbar = SelectedToolbar();
-    const unsigned command = SelectedCommand();
-    // With no toolbar the list is empty, so onToolbar is false.
+    // With no toolbar the list is empty, so every selected command counts as missing and no command
+    // is shown in bold.
     const std::vector<unsigned> buttons = toolbar ? toolbar->Buttons() : std::vector<unsigned>();
-    // A command id of 0 means no command row is selected. Separators are also stored as 0, but Add
-    // and Remove check command != 0 separately.
-    const bool onToolbar = std::find(buttons.begin(), buttons.end(), command) != buttons.end();
+    const SelectionSplit selected = SplitSelection(*m_commandList, buttons);
+    MarkCommands(*m_commandList, buttons);
     // Only user-defined toolbars can be deleted, and only resource toolbars have buttons to reset
     // to.
     m_deleteButton->setEnabled(toolbar && toolbar->IsUserDefined());
     m_resetButton->setEnabled(toolbar && !toolbar->IsUserDefined());
-    m_addButton->setEnabled(toolbar && command != 0 && !onToolbar);
-    m_removeButton->setEnabled(toolbar && command != 0 && onToolbar);
+    // A mixed selection enables both buttons: Add takes the commands the toolbar lacks and Remove
+    // those it has.
+    m_addButton->setEnabled(toolbar && !selected.missing.empty());
+    m_removeButton->setEnabled(toolbar && !selected.onToolbar.empty());
     // Setting an image needs no toolbar, because the image belongs to the command wherever it
     // appears.
-    m_imageButton->setEnabled(command != 0 && m_imageList->currentRow() >= 0);
+    m_imageButton->setEnabled(SelectedCommand() != 0 && m_imageList->currentRow() >= 0);
 }
 
 void CToolbarCustomizeDlg::OnNewToolbar() {
@@ -192,10 +253,13 @@
 }
 
 void CToolbarCustomizeDlg::OnAddCommand() {
-    // The command id is checked again because the slot is public and can be called while the
-    // button is disabled.
-    if (CResourceToolBar* toolbar = SelectedToolbar(); toolbar && SelectedCommand() != 0)
-        toolbar->AddButton(SelectedCommand());
+    // The selection is split again because the slot is public and can be called while the button
+    // is disabled. Commands the toolbar already has are passed over.
+    if (CResourceToolBar* toolbar = SelectedToolbar()) {
+        const SelectionSplit selected = SplitSelection(*m_commandList, toolbar->Buttons());
+        for (const unsigned id : selected.missing)
+            toolbar->AddButton(id);
+    }
     UpdateButtons();
 }
 
@@ -204,15 +268,24 @@
     if (toolbar == nullptr)
         return;
     std::vector<unsigned> buttons = toolbar->Buttons();
-    // Every occurrence of the command is removed, not only the first.
-    buttons.erase(std::remove(buttons.begin(), buttons.end(), SelectedCommand()), buttons.end());
+    const SelectionSplit selected = SplitSelection(*m_commandList, buttons);
+    // With nothing to remove the toolbar is left alone.
+    if (selected.onToolbar.empty())
+        return;
+    // Every occurrence of each command is removed, not only the first. Separators stay, because
+    // the split never holds 0.
+    const auto isSelected = [&selected](unsigned id) { return Contains(selected.onToolbar, id); };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), isSelected), buttons.end());
     toolbar->SetButtons(buttons);
     UpdateButtons();
 }
 
 void CToolbarCustomizeDlg::OnSetImage() {
-    const unsigned command = SelectedCommand();
-    // SetCommandImage rejects row -1 (no image chosen), and then the icon is left as it was.
-    if (command != 0 && m_toolbars.SetCommandImage(command, m_imageList->currentRow()))
-        m_commandList->currentItem()->setIcon(m_toolbars.Commands().Action(command)->icon());
-}
+    const int image = m_imageList->currentRow();
+    // SetCommandImage rejects row -1 (no image chosen), and then the icons are left as they were.
+    for (QListWidgetItem* item : SelectedCommandItems(*m_commandList)) {
+        const unsigned id = CommandId(*item);
+        if (m_toolbars.SetCommandImage(id, image))
+            item->setIcon(m_toolbars.Commands().Action(id)->icon());
+    }
+}
